The replaced operator new and delete do not cover the forms that take both an alignment and std::nothrow, nor the nothrow forms of delete, so those calls depend on what the standard library or a sanitizer's runtime does with them. sees_allocations() also tries just the single, throwing, unaligned operator new, and its answer says nothing about the others. Please have the test binary replace these missing forms too, and have sees_allocations() return true only when each form of operator new adds exactly one to the count. Otherwise an allocation check can pass while some allocations go uncounted.

The purpose of these replacements is that a test can turn counting on, run something, and trust the number in allocations. That trust rests on two things: each form of operator new has to reach the counting code, and sees_allocations() has to tell the truth about whether it does. Both are weaker than they look today.

The first gap is in the set of replacements. The aligned operators new shown just above the comment on pairing malloc with free call counted_aligned_allocation and throw std::bad_alloc when it returns null, but no replacement takes an alignment together with std::nothrow. Such a call lands in whatever default the program links. The standard library's default forwards to the aligned throwing form, so in an ordinary build the allocation is probably still counted. A sanitizer's runtime that brings its own definition need not forward, and then the memory comes from that runtime while the matching aligned delete here hands it to std::free. The nothrow forms of delete, which run when a constructor throws inside a nothrow new expression, have the same dependence on a default.

The second gap is in the probe. sees_allocations() sets allocations to 0, turns counting on, calls ::operator new(64) once, and returns whether allocations is 1. This is evidence for one form out of eight: single or array, throwing or nothrow, unaligned or aligned. The callers treat the answer as covering the whole build. sdl_host_tests.cpp branches when it is false and soak_tests.cpp returns early when it is true, so a true result that only holds for the plain form would mislead both.

I fix both together, because neither is enough alone. If I only add the missing operators, nothing confirms that a given build really uses them. If I only widen the probe, a build whose runtime supplies the aligned nothrow form could start answering false for a reason that this code can remove. The new operators therefore follow the existing pattern: the aligned nothrow forms return the result of counted_aligned_allocation directly, null included, and the nothrow deletes call std::free like their neighbours. The deletes stay between the pragma lines, so the g++ warning about mismatched pairs is suppressed for them as well.

For the probe, the obvious shortcut is to turn counting on once, make eight allocations and compare the total with 8. I do not want that, because a form that counts twice could hide a form that does not count at all. Instead a small template, adds_one, keeps the present sequence for one allocation and its release, and sees_allocations() joins eight calls of it with &&. It takes the two operations as lambdas, so each form is paired with the delete that belongs to it: array with array, aligned with the aligned delete. The pointer stays a volatile local, which keeps the allocation and its release observable to the optimizer as it does now.

Take an ordinary build in which all the replacements are in effect. At present the single probe leaves allocations at 1 and the function returns true. With the new probe each of the eight calls resets the counter to 0 and ends with 1, so the function still returns true, and allocations is again 1 afterwards. Now take a build in which the plain form is counted but a runtime takes the aligned nothrow array form first. The present code again sees 1 and returns true. The new code gets 1 from the first seven calls and 0 from the last one, so it returns false, which is the honest answer.

A few edge cases need care. The plain form stays first, so a build where it is not counted gets false from the first comparison and the remaining probes do not run. counting is off whenever adds_one returns, and the release happens after it is turned off, as today. A nothrow form may return null, and passing null to operator delete is harmless. If a throwing form throws, counting stays on, which is also what the present function does. Another thread that allocates during a probe can still push the count above 1 and produce false. Eight probes widen that window slightly, so the function is best called while nothing else is running.

The comment above the counting helpers says that every allocation of the test binary goes through them. That is too broad, since a direct call to malloc does not, so I make it speak of operator new and name the forms. The signature of sees_allocations() is unchanged, and the header's description of it still fits.

A test should pin down that an ordinary build gets true, that counting is off after the call, and that one aligned nothrow allocation made while counting is on raises allocations by exactly 1.

@@ -11,8 +11,9 @@
 
 }  // namespace allocation_counter
 
-// Every allocation of the test binary goes through these; they count only while counting is on, so that
-// a test sees exactly what the game and the host allocate between two points of a run.
+// Every operator new of the test binary goes through these, in each of its eight forms: single or array,
+// throwing or nothrow, unaligned or aligned. They count only while counting is on, so that a test sees
+// exactly what the game and the host allocate with it between two points of a run.
 namespace {
 
 using allocation_counter::allocations;
@@ -54,6 +55,12 @@
     if (void* p = counted_aligned_allocation(size_bytes, alignment)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size_bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return counted_aligned_allocation(size_bytes, alignment);
+}
+void* operator new[](std::size_t size_bytes, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return counted_aligned_allocation(size_bytes, alignment);
+}
 // The replacements pair malloc with free on purpose; g++ sees free after an inlined operator new and warns.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
@@ -61,25 +68,57 @@
 #endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size_bytes*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t /*size_bytes*/) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t /*size_bytes*/, std::align_val_t /*alignment*/) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t /*size_bytes*/, std::align_val_t /*alignment*/) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    std::free(p);
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 namespace allocation_counter {
 
-bool sees_allocations() {
+namespace {
+
+constexpr std::size_t probe_bytes = 64;
+constexpr std::align_val_t probe_align{64};
+
+// Whether one call of allocate adds exactly one to allocations; release gives its memory back.
+template <typename Allocate, typename Release>
+bool adds_one(Allocate allocate, Release release) {
     allocations = 0;
     counting = true;
-    void* volatile probe = ::operator new(64);
+    void* volatile probe = allocate();
     counting = false;
-    ::operator delete(probe);
+    release(probe);
     return allocations.load() == 1;
 }
 
+}  // namespace
+
+// Each form of operator new is probed on its own, since a runtime may take some forms and leave others;
+// a single total could hide a form that is not counted behind one that is counted twice.
+bool sees_allocations() {
+    const auto release = [](void* p) { ::operator delete(p); };
+    const auto release_array = [](void* p) { ::operator delete[](p); };
+    const auto release_aligned = [](void* p) { ::operator delete(p, probe_align); };
+    const auto release_aligned_array = [](void* p) { ::operator delete[](p, probe_align); };
+    return adds_one([] { return ::operator new(probe_bytes); }, release) &&
+           adds_one([] { return ::operator new[](probe_bytes); }, release_array) &&
+           adds_one([] { return ::operator new(probe_bytes, std::nothrow); }, release) &&
+           adds_one([] { return ::operator new[](probe_bytes, std::nothrow); }, release_array) &&
+           adds_one([] { return ::operator new(probe_bytes, probe_align); }, release_aligned) &&
+           adds_one([] { return ::operator new[](probe_bytes, probe_align); }, release_aligned_array) &&
+           adds_one([] { return ::operator new(probe_bytes, probe_align, std::nothrow); }, release_aligned) &&
+           adds_one([] { return ::operator new[](probe_bytes, probe_align, std::nothrow); }, release_aligned_array);
+}
+
 }  // namespace allocation_counter
